The command-line fuzzer runs its lines over a mailbox whose messages always stay as they were loaded. No input can delete a message, change its reading state or move the current message, so the parser's rules for deleted messages, `:state` and `.` see one arrangement. An input should be able to choose these with a line starting with `#`, which is ignored today: one character per message for state and deletion, then a digit for the current message. Bare message elements should be tried both with and without deleted messages allowed. Every input must start from the messages as loaded, so that arrangements do not leak between inputs.

The fuzz target loads one three-message mailbox and then feeds up to 64 lines of every input over it. Commands that act on messages are parsed but not run, which is right for a target that must not start programs or touch files. The side effect is that nothing here alters the message table beyond selection marks that are cleared again: `parse_line` drops a `#` or `!` line, and every other line meets the messages as `read_mailbox` delivered them.

That matters because a message list depends on more than its words. The message-list interface selects by `:state`, by `.` and by relative words such as `+` and `-`, and `select_element` takes an `include_deleted` argument. Loading probably never produces a deleted message, since deletion is something a user does while reading. The present call also passes `false` for `include_deleted` every time. So the code that tells deleted messages from others is reached with only one side of the question, however long the fuzzer runs.

One way out is to let `delete`, `undelete` and similar handlers run for real. I do not want that, because handlers may print, move on to another message or depend on variables, and the comment at the top promises a narrow set of commands. Another way is to take a few bytes from the front of each input as a configuration header. That would shift the meaning of every existing input and allow only one arrangement per input. A `#` line is better: it is already set aside by `parse_line`, it can appear between any two commands, and the input stays readable text. The cost is that an existing input with a `#` line now arranges messages where that line used to do nothing, which is acceptable for a fuzz corpus.

For the format I want every byte to mean something, so that random mutations are useful, and I still want to be able to type a case by hand. The flag layout gives both. The low three bits of a character are the state and the next bit is `MESSAGE_DELETED`, so the digits `0` to `5` are exactly the states from `STATE_READ` to `STATE_SAVED`, and `8` is a deleted read message. The state mask also admits 6 and 7, which name no state, so `arrange_messages` turns them into `STATE_READ`. Without that, the fuzzer could report failures on records the program never builds. The selected and edited bits cannot be chosen at all: the first belongs to the parser, and the second would promise text in a file that does not exist.

Take the input `#0812` followed by a line holding only `.`. Under the present lines the first line returns at once, and `.` is resolved once, with `include_deleted` false, against the current message left by loading. Under the new lines message 1 becomes read, message 2 read and deleted, message 3 new, and message 2 becomes current. Then `.` is resolved twice, first with deleted messages refused and then with them allowed, with `clear_marks` after each call so that the second starts clean.

The line handed to `parse_line` may still carry its newline, and this needs care. A newline is 0x0a, whose low bits would read as a deleted unread message, so a short line like `#0` would silently delete message 2. `arrange_messages` therefore stops at the newline. `#0` changes message 1 only, and a bare `#` changes nothing. For the current message I go through `message_at`, which gives null outside the valid numbers, so a `0`, a `9` or a letter leaves the current message alone. Extra characters after the digit are ignored.

Once an input can change the table, the change must not survive it. A crash that needs an arrangement left behind by an earlier input would not reproduce from the saved file. So I record each message's flags and the current message right after loading, and put them back before the lines of each input are read. I record them rather than writing constants, because the loader decides what the states are, and a copy of its rules here could go stale. Restoring the current message hands back whatever value loading left, which may be 0 if loading chooses none. `set_current_message` should accept that, but it is worth checking.

I considered aborting when a deleted message ends up selected while `include_deleted` is false. The interface suggests that this cannot happen, but I would rather settle the exact rule with the parser first, so the target keeps relying on crashes and sanitizers.

Useful seed inputs are `#0812` with `.`, a line such as `#888` with `*`, one with `#67`, and a bare `#`. Running the first and then an input holding only `.` should show that the second sees the loaded state again. The comment at the top of the file has to describe the `#` line too, since that is where someone writing a seed will look.

@@ -4,12 +4,17 @@
 // only touch the interpreter's own state (set, unset, echo, alias, lists,
 // conditionals) run for real; the others are parsed but not run, so no
 // program is started and no file outside the fixture is touched.
+//
+// A line that begins with '#' is no command: it arranges the messages for
+// the lines after it (see arrange_messages).  Every input starts with the
+// messages as they were loaded.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 #include "mail/command_line.h"
 #include "mail/command_table.h"
@@ -31,6 +36,46 @@
     return false;
 }
 
+// The message flags and the current message as loading left them.
+std::vector<uint16_t> loaded_flags;
+unsigned loaded_current = 0;
+
+void remember_messages() {
+    for (unsigned number = 1; number <= mail::message_count(); ++number)
+        loaded_flags.push_back(mail::message_at(number)->flags);
+    loaded_current = mail::current_message();
+}
+
+void restore_messages() {
+    for (unsigned number = 1; number <= loaded_flags.size(); ++number)
+        mail::message_at(number)->flags = loaded_flags[number - 1];
+    mail::set_current_message(loaded_current);
+}
+
+// '#', one character per message, and the digit of the current message.  The
+// low three bits of a message's character are its state (STATE_READ for a
+// value that is no state), the next bit deletes it: "#0812" makes message 1
+// read, 2 read and deleted, 3 new, and 2 the current one.  A shorter line
+// leaves the rest as it is, and so does a digit that names no message.
+void arrange_messages(const std::string &line) {
+    std::size_t length = line.find('\n');
+    if (length == std::string::npos)
+        length = line.size();
+    unsigned number = 1;
+    for (; number < length && number <= mail::message_count(); ++number) {
+        int bits = static_cast<unsigned char>(line[number]);
+        int state = bits & mail::MESSAGE_STATE_MASK;
+        if (state > mail::STATE_SAVED)
+            state = mail::STATE_READ;
+        mail::message_at(number)->flags = static_cast<uint16_t>(state | (bits & mail::MESSAGE_DELETED));
+    }
+    if (number < length) {
+        unsigned current = static_cast<unsigned>(line[number] - '0');
+        if (mail::message_at(current) != nullptr)
+            mail::set_current_message(current);
+    }
+}
+
 void load_fixture() {
     mail::create_variables();
     mail::program.update = false;
@@ -43,18 +88,25 @@
     std::fclose(out);
     mail::read_mailbox(path.c_str());
     mail::set_mailbox_loaded();
+    remember_messages();
     std::remove(path.c_str());
     std::freopen("/dev/null", "w", stdout);
 }
 
 void parse_line(const std::string &line) {
-    if (line.empty() || line[0] == '!' || line[0] == '#')
+    if (line.empty() || line[0] == '!')
         return;
+    if (line[0] == '#') {
+        arrange_messages(line);
+        return;
+    }
     mail::begin_command_line(line.c_str());
     const char *word = mail::next_word();
     if (word == nullptr || std::strchr("$*+-./123456789:^", word[0]) != nullptr) {
-        mail::select_element(word ? word : "+", false);
-        mail::clear_marks();
+        for (bool include_deleted : {false, true}) {
+            mail::select_element(word ? word : "+", include_deleted);
+            mail::clear_marks();
+        }
         return;
     }
     const mail::command_entry *entry = mail::find_command(word);
@@ -73,6 +125,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
     static bool ready = (load_fixture(), true);
     (void)ready;
+    restore_messages();
     std::string text(reinterpret_cast<const char *>(data), size);
     std::size_t start = 0;
     for (int lines = 0; start < text.size() && lines < 64; ++lines) {
